When ReplaceFile is told to take the rights and owner of the file it replaces, it carries over those but silently drops the extended attributes that the user and their programs have set on that file, such as tags, comments and ratings in a file manager. Saving over a tagged document therefore loses its tags, although the user only wanted new content. A file replaced in this way should keep its user attributes, and they should be as durable as the content. If an attribute can't be read or stored, the save should still succeed. Replacements that ask only for a mode should behave as before.

ReplaceFile never writes into the old file. It builds a Draft, fills it, syncs it to the disk and then puts it in place of whatever has the name. The result is therefore a new inode, and whatever belonged to the old inode is gone unless somebody copies it. Today the only thing copied is what TakeRightsOf handles: fchown with the owner and group of `rights.like`, and fchmod with its lowest nine mode bits.

Extended attributes belong to the inode as well. On Linux, the names that begin with `user.` are where desktop programs keep tags, comments and ratings. A program that truncates a file and writes it again in place leaves them alone, so a user has no reason to expect that a save removes them. The careful way of saving should not be worse than the careless one in this respect.

Take a document with mode 0644 and one attribute, `user.xdg.tags`, whose value is `paid`, and let a caller replace it with `like` pointing to its stat. Under the present lines, the new file gets the owner, the group and 0644, but asking it for `user.xdg.tags` fails, because nobody has set it. Under the new lines, the same call gives the same owner, group and mode, and the attribute reads `paid` again.

The question is when to carry attributes over. `rights.like` is the right signal, since it means that the new file shall resemble an existing one. The callers that write recovery files, exported pages and trusted files pass only a mode of owner read and write, so they ask for a fresh file and should keep getting one. The caller that writes output files passes a FileRights that it has prepared, and it probably points `like` at the stat of the file that it is about to overwrite.

A `struct stat` has no path and no descriptor, so the attributes can't be read from `like` itself. I can open the name in the folder, but it need not be the same file: `like` may describe another file, or the name may have changed hands since the stat. So I open the name, call fstat and compare `st_dev` and `st_ino` with `like`. Only when both agree do I read anything. This also spares me a new field in FileRights, which would burden callers with something that ReplaceFile can find out.

Opening the old file needs some care. If `like` isn't a regular file, I don't open anything. O_NOFOLLOW makes a symbolic link fail to open, which fits ReplaceFile, since it replaces the link and not its target. O_NONBLOCK keeps a save from hanging if a pipe has taken the name in the meantime. The fstat comparison then rejects such a pipe anyway.

For the list of names, flistxattr fills a buffer with names that each end in a zero byte. If the buffer holds `security.selinux` and `user.comment`, the call returns 30: 17 bytes for the first name with its zero and 13 for the second. The loop starts at 0, skips the first name because it lacks the prefix, goes on to 17, keeps `user.comment` and ends at 30. The other namespaces are managed by the system or need privileges, so copying them is not a matter of user data, and I leave them out.

The usual way to read an attribute is to ask for its size and then read it, repeating when it has grown in between. The kernel limits both the list and a single value, and `linux/limits.h` names these limits XATTR_LIST_MAX and XATTR_SIZE_MAX. A buffer of that size makes one call enough and removes the retry loop. Because such a buffer is large, the value is returned as a substring of the true size, so that a file with many small attributes doesn't keep a full buffer for each. An empty value has size 0 and is kept, because only a negative result counts as a failure.

The order inside the Draft constructor matters more than it may seem. For attributes in the `user.` namespace, the kernel checks whether the caller may write to the inode, not just whether the descriptor was opened for writing. If the old file has mode 0444 and TakeRightsOf runs first, an ordinary user's fsetxattr is refused with EACCES although the file is open for writing. So the attributes must be set before the rights are taken. At that point the draft probably still has the owner's read and write mode that FirstMode chooses when `like` is set.

This is why I pass the attributes to the constructor and don't call a separate method from ReplaceFile after construction. Such a method would look simpler, but it would come too late for a read-only file. Setting them in the constructor also places them before SyncToDisk, and fsync writes the inode's metadata along with its bytes. The attributes are then as durable as the content when ReplaceFile returns.

Reading at the beginning has one consequence: a tag that somebody sets on the old file while a long document is being written is not carried over. Reading after the content would need the rights to be taken late too, and then a failing fchmod would show up only after all the work was done. I prefer to keep that failure early, where it is now.

Failures of the attribute calls should not stop a save. A file system without extended attributes makes flistxattr fail, which simply means that there is nothing to carry. The old file may be unreadable to the user, or the new one may have no room for an attribute. In these cases the user still wants the document written, so a refused attribute is passed over, much as a refused fchown is today. The check on fchmod stays strict.

CreateNewFile shares Draft but has nothing to replace: it fails where something has the name. It therefore hands the constructor an empty list, and its results don't change. I write the empty list out instead of giving the parameter a default, so that each of the two functions states what it carries over.

A test should set a `user.` attribute on a file, replace it with `like` pointing to its stat, and expect both the new content and the old value. The same test with mode 0444 pins down the order of attributes and rights, provided that it doesn't run as root. Two more cases are worth having: a replacement without `like` ends up with no attribute, and one where `like` describes a different file takes none from the file under the name. These tests should be skipped where the temporary folder's file system refuses user attributes.

@@ -1,9 +1,18 @@
 #include "files/whole_file.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/file_error.h"
 #include "files/leftovers.h"
@@ -15,15 +24,78 @@
 
 void Require(bool succeeded) {
   if (!succeeded) throw FileError(errno);
+}
+
+// Where the system lets users and their programs note what they like on a file.
+constexpr std::string_view kUserSpace = "user.";
+
+// Something noted on a file: its tags, a comment, a rating.
+struct Attribute {
+  std::string name;  // with kUserSpace
+  std::string value;
+};
+using Attributes = std::vector<Attribute>;
+
+// The file that has the name, if it is the one that `like` describes; otherwise nothing is open.
+[[nodiscard]] Descriptor OpenIfSame(const Descriptor& folder, const std::string& name,
+                                    const struct stat& like) {
+  if (!S_ISREG(like.st_mode)) return Descriptor(-1);
+  // A pipe that has taken the name in the meantime must not make anybody wait.
+  constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  Descriptor file(openat(folder.Number(), name.c_str(), kFlags));
+  struct stat found = {};
+  if (!file.IsOpen() || fstat(file.Number(), &found) != 0) return Descriptor(-1);
+  if (found.st_dev != like.st_dev || found.st_ino != like.st_ino) return Descriptor(-1);
+  return file;
+}
+
+// None where the file system has no attributes.
+[[nodiscard]] std::vector<std::string> UserAttributeNames(const Descriptor& file) {
+  std::vector<std::string> names;
+  std::string listed(XATTR_LIST_MAX, '\0');
+  const ssize_t size = flistxattr(file.Number(), listed.data(), listed.size());
+  if (size <= 0) return names;
+  listed.resize(static_cast<std::size_t>(size));
+  // The names follow one another, each with a zero at its end.
+  for (std::size_t start = 0; start < listed.size();) {
+    std::string name(listed.c_str() + start);
+    start += name.size() + 1;
+    if (name.starts_with(kUserSpace)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+[[nodiscard]] std::optional<std::string> ValueOf(const Descriptor& file, const std::string& name) {
+  std::string value(XATTR_SIZE_MAX, '\0');
+  const ssize_t size = fgetxattr(file.Number(), name.c_str(), value.data(), value.size());
+  if (size < 0) return std::nullopt;
+  return value.substr(0, static_cast<std::size_t>(size));
+}
+
+// What the new file shall keep of the one that it replaces: nothing, unless it shall be like it.
+// What can't be read is passed over.
+[[nodiscard]] Attributes AttributesOfReplaced(const Descriptor& folder, const std::string& name,
+                                              const FileRights& rights) {
+  Attributes kept;
+  if (rights.like == nullptr) return kept;
+  const Descriptor replaced = OpenIfSame(folder, name, *rights.like);
+  if (!replaced.IsOpen()) return kept;
+  for (const std::string& attribute : UserAttributeNames(replaced)) {
+    std::optional<std::string> value = ValueOf(replaced, attribute);
+    if (value) kept.push_back({attribute, std::move(*value)});
+  }
+  return kept;
 }
 
 // A file that isn't finished. What it is removed by is its own random name, if it has one.
 class Draft {
  public:
-  Draft(const Descriptor& folder, const FileRights& rights)
+  Draft(const Descriptor& folder, const FileRights& rights, const Attributes& attributes)
       : folder_(folder), file_(OpenUnnamed(FirstMode(rights))) {
     if (!file_.IsOpen() || access(OwnPath().c_str(), F_OK) != 0) OpenNamed(FirstMode(rights));
     HoldInUse(file_);
+    // Before the rights: where those forbid writing, the system refuses attributes too.
+    TakeAttributes(attributes);
     if (rights.like != nullptr) TakeRightsOf(*rights.like);
   }
   ~Draft() {
@@ -98,6 +170,14 @@
     }
   }
 
+  // One that the file system refuses is passed over: the user wants the bytes saved all the same.
+  void TakeAttributes(const Attributes& attributes) {
+    for (const Attribute& attribute : attributes) {
+      const std::string& value = attribute.value;
+      fsetxattr(file_.Number(), attribute.name.c_str(), value.data(), value.size(), 0);
+    }
+  }
+
   void TakeRightsOf(const struct stat& other) {
     // Only the administrator can give a file away; for anybody else it stays the user's.
     [[maybe_unused]] const int given = fchown(file_.Number(), other.st_uid, other.st_gid);
@@ -137,7 +217,7 @@
 
 void ReplaceFile(const Descriptor& folder, const std::string& name, const FileRights& rights,
                  const FileWriter& write) {
-  Draft draft(folder, rights);
+  Draft draft(folder, rights, AttributesOfReplaced(folder, name, rights));
   draft.Fill(write);
   draft.SyncToDisk();
   draft.PutInPlaceOf(name);
@@ -146,7 +226,7 @@
 
 void CreateNewFile(const Descriptor& folder, const std::string& name, const FileRights& rights,
                    const FileWriter& write) {
-  Draft draft(folder, rights);
+  Draft draft(folder, rights, Attributes());  // it replaces nothing
   draft.Fill(write);
   draft.SyncToServer();
   draft.PutUnder(name);
